The test that checks how INCAR values are read spells out the full refusal sentence in every refused row of its table, and the loop over bad LSORBIT words builds the same sentence once more. A change to the wording would have to be made in nine places. The table also mixes accepted and refused inputs, so every row carries a filler for the half that does not apply to it. Please state the refusal wording once and let each row hold only what is particular to it. Keep every input, expected value, status and exact message checked as today.

The table in IncarValuesAreReadAsVaspReadsThem serves two kinds of row. An accepted row gives INCAR text, a reader and the value expected, and ends in nullptr. A refused row gives INCAR text, a reader, a 0 that the loop does not look at, and the complete message of the Failure. The loop tells the two kinds apart by testing c.refusal, and a comment has to explain that the value field is unused in the refused rows.

The refusal message has a fixed frame: "Error: INCAR gives", then the setting, then ", which VASP does not take:", then the tag again and what it takes. Eight rows write that sentence out in full: five for ISPIN, two for LORBIT and one for ICHARG. The loop over bad LSORBIT words assembles the same sentence a ninth time from pieces. In each ISPIN row the word appears twice and the tag three times, so what distinguishes one row from the next is hard to find by eye.

The duplication matters for maintenance. If the sentence is reworded, nine expectations have to follow, and a slip in one of them looks like a fault in one reader. What a row really contributes is the tag, the word, the description of what the tag takes, and the reader to call. Everything else follows from those four.

I therefore put the whole refusal check into one helper in an unnamed namespace at the top of the file, expect_incar_refusal. It builds the line from the tag and the word, calls the reader through failure_of, and compares both the status and the message. The helper belongs in this file because only these two loops in the test need it, and testutil.h can stay as it is.

A smaller step would be a function that only returns the message string, with the loops left as they are. That removes the repeated sentence but keeps the failure_of call and the two comparisons written out twice, and it keeps the mixed table with its filler fields. Since both loops perform exactly the same check on a refused word, sharing the check is the better cut.

Once the check is shared, the mixed table has no reason to exist. I split it into an accepted table and a refused table, each with its own one-line loop. The branch on a null refusal goes away, and so does the comment that explains it. The accepted rows lose only their trailing nullptr and keep their text, reader and value, in the same order.

The two tables describe their input differently on purpose. Accepted rows keep whole INCAR text because their form is part of what they test: "ISPIN =\n" has no value, "ISPIN =  2   (spin polarised)\n" has trailing words, and "NSW = 0\n" does not set LORBIT at all. All eight refused inputs have the plain form of tag, blank, equals sign, blank, word and line feed, so the helper can build them without changing a byte. A future refusal with odd spacing or a trailing comment would not fit this form and would need its own check.

As an example, take the word 20 for ISPIN. Today the row holds "ISPIN = 20\n", incar_ispin, 0 and the full sentence. In the new table it holds "ISPIN", "20", "1 or 2" and incar_ispin. The helper passes "ISPIN = 20\n" to the reader and expects status 1 with "Error: INCAR gives ISPIN = 20, which VASP does not take: ISPIN is 1 or 2.\n". Both the input and the expected message are the same as before.

The ICHARG row is the one most worth checking, because its reader is a lambda. Its input stays "ICHARG = -1\n" and its message still ends in "ICHARG is a whole number of at least 0.\n". The lambda around incar_whole_number is currently written twice with identical arguments, once in the accepted row and once in the refused one. I name it icharg ahead of the tables, so both rows are certain to use the same absent value and lower bound. The comment on the read field then speaks of one lambda instead of several.

The helper takes its reader as a std::function returning void, because a refused read has no result to compare. A std::function returning long converts to that type, so the refused table can keep the signature of the accepted one. The LSORBIT loop passes a lambda that calls incar_logical with the default false, as the loop does now. The description for that tag is ".TRUE. or .FALSE. (T or F)", and the helper supplies the closing full stop and line feed.

The strength of the checks must not drop. The comparison stays an exact equality on the whole message and on status 1, with no substring matching. If a reader accepts a word it should refuse, failure_of already records a test failure and returns an empty Failure of status 0, so the helper's comparisons fail as well. The expected sentence is still composed in the test from literal text, independently of the program, so a changed wording in the program is still caught.

Failure output needs some care, since gtest will report a line inside the helper for any refused word. The helper therefore prints the INCAR text with both comparisons, which identifies the tag and the word. For the LSORBIT loop this says slightly more than today, because it currently prints only the bad word. No further test is needed: the same nine accepted inputs, eight refused inputs and four bad logical words are still exercised, and they pin down the same behaviour.

@@ -17,6 +17,22 @@
 #include "testutil.h"
 #include "textio.h"
 #include "tools.h"
+
+namespace {
+
+// Reads an INCAR line that sets tag to word and expects the refusal: status 1 and the message that
+// names the tag, the word and what the tag takes. The line is printed when a check fails.
+void expect_incar_refusal(const std::string &tag, const std::string &word, const std::string &takes,
+                          const std::function<void(const std::string &)> &read) {
+  const std::string incar = tag + " = " + word + "\n";
+  const Failure f = failure_of([&] { read(incar); });
+  EXPECT_EQ(f.status, 1) << incar;
+  EXPECT_EQ(f.message, "Error: INCAR gives " + tag + " = " + word +
+                           ", which VASP does not take: " + tag + " is " + takes + ".\n")
+      << incar;
+}
+
+}  // namespace
 
 TEST(Tools, IncarLookupTakesTheWholeTagBeforeEquals) {
   // ISPIN appears in three comments before its first real assignment, so a plain substring search
@@ -288,47 +304,41 @@
 // word of the value, a number by the number rule, a logical in Fortran's
 // spellings; a word VASP takes for no value of the tag is refused, naming it.
 TEST(Tools, IncarValuesAreReadAsVaspReadsThem) {
-  struct Case {
+  const auto icharg = [](const std::string &t) { return incar_whole_number(t, "ICHARG", 0, 0); };
+  struct Accepted {
     const char *incar;
     // Takes the INCAR text itself, not a file. The common signature lets the ISPIN and LORBIT
-    // readers share the table with lambdas that fix the tag and numeric arguments of
+    // readers share the table with a lambda that fixes the tag and numeric arguments of
     // incar_whole_number.
     std::function<long(const std::string &)> read;
-    long value;            // when accepted
-    const char *refusal;   // else, the message
-  } cases[] = {
-      {"ENCUT = 400\n", incar_ispin, 1, nullptr},
-      {"ISPIN = 2\n", incar_ispin, 2, nullptr},
-      {"ISPIN =  2   (spin polarised)\n", incar_ispin, 2, nullptr},
-      {"ispin = 2.0 ! a whole number in a real's form\n", incar_ispin, 2, nullptr},
-      {"ISPIN =\n", incar_ispin, 1, nullptr},
-      {"ISPIN = 20\n", incar_ispin, 0, "Error: INCAR gives ISPIN = 20, which VASP does not take: ISPIN is 1 or 2.\n"},
-      {"ISPIN = nan\n", incar_ispin, 0, "Error: INCAR gives ISPIN = nan, which VASP does not take: ISPIN is 1 or 2.\n"},
-      {"ISPIN = abc\n", incar_ispin, 0, "Error: INCAR gives ISPIN = abc, which VASP does not take: ISPIN is 1 or 2.\n"},
-      {"ISPIN = -1\n", incar_ispin, 0, "Error: INCAR gives ISPIN = -1, which VASP does not take: ISPIN is 1 or 2.\n"},
-      {"ISPIN = 2x\n", incar_ispin, 0, "Error: INCAR gives ISPIN = 2x, which VASP does not take: ISPIN is 1 or 2.\n"},
-      {"LORBIT = 11\n", incar_lorbit, 11, nullptr},
-      {"LORBIT = 14\n", incar_lorbit, 14, nullptr},
-      {"NSW = 0\n", incar_lorbit, 0, nullptr},
-      {"LORBIT = 3\n", incar_lorbit, 0,
-       "Error: INCAR gives LORBIT = 3, which VASP does not take: LORBIT is 0, 1, 2, 5, 10, 11, 12, 13 or 14.\n"},
-      {"LORBIT = 1e400\n", incar_lorbit, 0,
-       "Error: INCAR gives LORBIT = 1e400, which VASP does not take: LORBIT is 0, 1, 2, 5, 10, 11, 12, 13 or 14.\n"},
-      {"ICHARG = 11\n", [](const std::string &t) { return incar_whole_number(t, "ICHARG", 0, 0); }, 11, nullptr},
-      {"ICHARG = -1\n", [](const std::string &t) { return incar_whole_number(t, "ICHARG", 0, 0); }, 0,
-       "Error: INCAR gives ICHARG = -1, which VASP does not take: ICHARG is a whole number of at least 0.\n"},
-  };
-  for (const Case &c : cases) {
-    // A null refusal marks a row that must be accepted; in the other rows the value field is
-    // unused.
-    if (!c.refusal) {
-      EXPECT_EQ(c.read(c.incar), c.value) << c.incar;
-      continue;
-    }
-    const Failure f = failure_of([&] { c.read(c.incar); });
-    EXPECT_EQ(f.status, 1) << c.incar;
-    EXPECT_EQ(f.message, c.refusal) << c.incar;
-  }
+    long value;
+  } accepted[] = {
+      {"ENCUT = 400\n", incar_ispin, 1},
+      {"ISPIN = 2\n", incar_ispin, 2},
+      {"ISPIN =  2   (spin polarised)\n", incar_ispin, 2},
+      {"ispin = 2.0 ! a whole number in a real's form\n", incar_ispin, 2},
+      {"ISPIN =\n", incar_ispin, 1},
+      {"LORBIT = 11\n", incar_lorbit, 11},
+      {"LORBIT = 14\n", incar_lorbit, 14},
+      {"NSW = 0\n", incar_lorbit, 0},
+      {"ICHARG = 11\n", icharg, 11},
+  };
+  for (const Accepted &c : accepted) EXPECT_EQ(c.read(c.incar), c.value) << c.incar;
+  struct Refused {
+    const char *tag, *word;
+    const char *takes;  // what the message says the tag takes
+    std::function<long(const std::string &)> read;
+  } refused[] = {
+      {"ISPIN", "20", "1 or 2", incar_ispin},
+      {"ISPIN", "nan", "1 or 2", incar_ispin},
+      {"ISPIN", "abc", "1 or 2", incar_ispin},
+      {"ISPIN", "-1", "1 or 2", incar_ispin},
+      {"ISPIN", "2x", "1 or 2", incar_ispin},
+      {"LORBIT", "3", "0, 1, 2, 5, 10, 11, 12, 13 or 14", incar_lorbit},
+      {"LORBIT", "1e400", "0, 1, 2, 5, 10, 11, 12, 13 or 14", incar_lorbit},
+      {"ICHARG", "-1", "a whole number of at least 0", icharg},
+  };
+  for (const Refused &c : refused) expect_incar_refusal(c.tag, c.word, c.takes, c.read);
   // Logicals: Fortran's spellings of true and false, in any case.
   for (const char *yes : {".TRUE.", "T", ".true.", "t", ".T.", "TRUE", "True."})
     EXPECT_TRUE(incar_logical(std::string("LSORBIT = ") + yes + "\n", "LSORBIT", false)) << yes;
@@ -339,10 +349,7 @@
   // With the tag absent, the default comes back.
   EXPECT_TRUE(incar_logical("ISPIN = 2\n", "LSORBIT", true));
   // "1" is refused too: a number does not count as a logical.
-  for (const char *bad : {"maybe", "1", "yes", "on"}) {
-    const Failure f = failure_of([&] { incar_logical(std::string("LSORBIT = ") + bad + "\n", "LSORBIT", false); });
-    EXPECT_EQ(f.status, 1) << bad;
-    EXPECT_EQ(f.message, std::string("Error: INCAR gives LSORBIT = ") + bad +
-                             ", which VASP does not take: LSORBIT is .TRUE. or .FALSE. (T or F).\n");
-  }
-}
+  for (const char *bad : {"maybe", "1", "yes", "on"})
+    expect_incar_refusal("LSORBIT", bad, ".TRUE. or .FALSE. (T or F)",
+                         [](const std::string &t) { incar_logical(t, "LSORBIT", false); });
+}
